When the number of enabled components changes, a summary card only swaps the digits in its small muted count line. That is easy to miss, particularly with two such cards on one page where only one of them changed. A card on screen should briefly draw the eye to its symbol tile when its count changes, and the cue should differ between a rise and a fall. The tile must then look exactly as it does now. People who have asked their desktop for reduced motion must see no animation, and the count text must stay unchanged and immediate.

Today `setCount` returns early when the new count equals `m_count`, and otherwise stores the count and puts the new text into `m_countLine`. Nothing else on the card reacts. The tile is painted from `m_symbol` and `m_tint` alone, so it looks the same before and after. Going from 8 to 9 enabled components therefore changes a single digit in the count line and nothing else.

The components page holds two of these cards, one for the dashboard and one for the menu bar, and hands both a count anew. Because of the early return, a card whose count did not move does nothing. That is the right place to attach a cue: anything after the comparison runs only on the card that really changed, so the cue also tells the user which of the two layouts they just altered.

I put the cue on `SymbolTile` and not on the text. The tile is the largest coloured mark on the card, and it already paints itself, so it can vary its drawing without touching the layout. Animating the digits would be worse, because `countText()` is read by callers and must give the final count at once. Changing the label's font size would move its neighbours. With the tile, the text is set first and the drawing follows on its own.

The state I need is one number, `m_pulse`, running from -1 to 1 with 0 meaning rest. Its sign says whether the count rose or fell, and its magnitude says how far the tile is from rest. The symbol's side is 20 plus 4 times `m_pulse`, so the symbol swells when components were added and shrinks when they were removed. The fill's alpha uses the magnitude only, so the fill deepens in both directions. A signed value carries the direction, so no separate flag can get out of step with the animation.

For a rise from 8 to 9, the present code draws the symbol in a 20 by 20 rectangle at (14, 14) over a fill of alpha 0.12, both before and after. With the pulse, the symbol grows towards 24 by 24 at (12, 12) while the alpha climbs towards 0.28, and then both return. For a fall from 9 to 8 the symbol shrinks towards 16 by 16 at (16, 16), with the same deeper fill. The largest symbol still leaves 12 pixels on every side of the 48 pixel tile, so nothing is clipped and the fixed size stays.

The resting look has to be exact, not merely close. With `m_pulse` at 0 the side is 20, and centring that square on the tile gives (14, 14) again, while the alpha expression reduces to 0.12f. The last value of the animation is 0, so a finished pulse ends in the same drawing as a card that was never changed. A freshly built card also starts at 0 and does not pulse, because the constructor's count is not a change.

`QVariantAnimation` fits this better than a hand-written timer, since it already handles key values, easing and stopping. The peak sits at half the eased progress, and with `OutCubic` that is reached after roughly a fifth of the 450 ms. The rise is quick and the return is gentle. The animation is a child of the tile, so it goes away with the card when pages are rebuilt. `SymbolTile` needs no `Q_OBJECT`, because it only connects to a lambda and declares no signals of its own.

Counts can change again before a pulse ends, for example when someone switches several components in a row. Starting over from 0 each time would make the symbol jump. I therefore take the current `m_pulse` as the start value of the next run, and set the peak to the new direction. A removal in the middle of a swell then turns smoothly into a shrink. I read `m_pulse` into a local before changing the key values, because `QVariantAnimation` can emit `valueChanged` while its key values are being replaced.

Two cases must not animate. `AppearanceManager` already exposes `reduceMotion()`, which covers the desktop's animation preference, so `pulse` asks it on each change. A tile that is not visible has nobody to catch the eye of, so it skips the motion as well. In both cases I stop any running pulse and return `m_pulse` to 0 with a repaint, so that no half-finished state stays on the tile. The text is already updated by then, and these users still get the new count.

`m_tile` is declared as a plain `QWidget*` in the class, and I leave the header alone. The constructor always assigns it a `SymbolTile`, so a `static_cast` in `setCount` is sound. The one thing I would still check is whether `SymbolIcon::paint` keeps something per size, since it will now be handed a run of fractional sizes. Its contract is simply to draw centred in the given rectangle, so the result should be right either way.

A test should pin down the rest state and the exceptions more than the frames in between. With `setReduceMotion(true)`, the tile's area grabbed before and after `setCount` should be identical on a shown card, while `countText()` gives the new number immediately. The same holds for a card that was never shown. With motion allowed on a shown card, the tile's area should differ from rest at some moment during the pulse and match it again once the animation has run out. Setting an equal count should leave the tile at rest throughout.

@@ -9,22 +9,59 @@
 #include "UI/SymbolIcon.h"
 #include "UI/UiFonts.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 const QString kCountFormat = QStringLiteral("%d 个已启用组件");
 
-// The 48 by 48 tile: the tint faintly filled behind the symbol.
+// The length of one pulse of the tile, there and back.
+constexpr int kPulseMs = 450;
+// The symbol's side at rest, and how much a full pulse adds to it or takes from it.
+constexpr qreal kSymbolSide = 20;
+constexpr qreal kSymbolSwing = 4;
+// The fill's opacity at rest, and how much a full pulse adds to it.
+constexpr float kFillAlpha = 0.12f;
+constexpr float kFillSwing = 0.16f;
+
+// The 48 by 48 tile: the tint faintly filled behind the symbol. A pulse marks a change of the
+// count: the symbol swells or shrinks over a deeper fill, then both settle back to rest.
 class SymbolTile : public QWidget {
 public:
     SymbolTile(const QString& symbol, const QColor& tint, QWidget* parent)
         : QWidget(parent), m_symbol(symbol), m_tint(tint)
     {
         setFixedSize(48, 48);
+        m_animation = new QVariantAnimation(this);
+        m_animation->setDuration(kPulseMs);
+        m_animation->setEasingCurve(QEasingCurve::OutCubic);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_pulse = value.toReal();
+            update();
+        });
+    }
+
+    // `direction` is 1 when the count rose and -1 when it fell. A pulse still running turns from
+    // where it stands. Nothing moves while the tile is hidden or the desktop asks for less motion.
+    void pulse(int direction)
+    {
+        // Taken first: replacing the key values can already emit valueChanged.
+        const qreal from = m_pulse;
+        m_animation->stop();
+        if (!isVisible() || AppearanceManager::shared().reduceMotion()) {
+            m_pulse = 0;
+            update();
+            return;
+        }
+        m_animation->setStartValue(from);
+        m_animation->setKeyValueAt(0.5, qreal(direction));
+        m_animation->start();
     }
 
 protected:
@@ -33,16 +70,22 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_tint;
-        fill.setAlphaF(0.12f);
+        fill.setAlphaF(kFillAlpha + kFillSwing * float(qAbs(m_pulse)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 15, 15);
-        SymbolIcon::paint(painter, QRectF(14, 14, 20, 20), m_symbol, m_tint);
+        const qreal side = kSymbolSide + kSymbolSwing * m_pulse;
+        QRectF symbolRect(0, 0, side, side);
+        symbolRect.moveCenter(QRectF(rect()).center());
+        SymbolIcon::paint(painter, symbolRect, m_symbol, m_tint);
     }
 
 private:
     QString m_symbol;
     QColor m_tint;
+    QVariantAnimation* m_animation = nullptr;
+    // From -1 (shrunk) over 0 (at rest) to 1 (swollen).
+    qreal m_pulse = 0;
 };
 
 } // namespace
@@ -84,8 +127,11 @@
 {
     if (count == m_count)
         return;
+    const int direction = count > m_count ? 1 : -1;
     m_count = count;
     m_countLine->setText(countText());
+    // The constructor always makes the tile a SymbolTile.
+    static_cast<SymbolTile*>(m_tile)->pulse(direction);
 }
 
 void SurfaceSummaryCard::applyColors()
